When an S_OPEN_REPLY brings no CCS name, RecvSOY derives one from the data type, and every type from 32 to 48 becomes ISO88591 and every type from 1 to 16 becomes EDF041. A more exact name in the job is lost this way, even if the host answers with exactly the type that this name stands for. For requests built for host version 10 or higher, the job should keep its CCS name when the reply's type in these two ranges agrees with it. ISO names count only when written in capitals. Other replies, and the types we send, stay as they are.

RecvSOY has a fallback for replies that carry no CCS name: it reads the type byte of the second structure unit and turns it into a name. That derivation is coarse. Type 64 gives UTF8, the range 32 to 48 gives ISO88591 and the range 1 to 16 gives EDF041, so 17 different ISO types and 16 different EBCDIC types each collapse into one name. The branch under `else if (name)` then copies that name over `a.ccsname` without looking at what the job already holds.

The outgoing side is finer than that. In FtNeu_ErmDataType, index 20 gives 32 and index 36 gives 48, so from version 10 on each ISO index has a type of its own. If the host answers with the type that belongs to the job's own name, the reply confirms that name, and overwriting it with the first name of the range discards information we had. The later conversion probably goes by `a.ccsname`, so this can matter for the file contents as well as for the trace.

Take a job with ISO88595 and suppose its table index is 24. For host version 11 the type is 32 + (24 - 20), which is 36. A reply without a CCS name but with type 36 currently leaves ISO88591 in the job. With the new branch, Get_CCSIndex gives 24, the mapping gives 36 again, this equals the received type, and ISO88595 stays. If the host answers 33 instead, the types differ and the name becomes ISO88591, exactly as now.

To make that comparison I need the mapping from index to type for an arbitrary index and for the version the request was built for. FtNeu_ErmDataType cannot simply be called for this. It works on `a.ccsindex` and the global HostFtVersion, it may set the job's CCS to EDF041 and switch conversion off for a Unix partner below version 10, and it writes a trace line. So I separate the pure mapping into SopDatentyp, which takes the index and the version, and leave the job handling, the range check and the messages in FtNeu_ErmDataType. A second, reversed table inside RecvSOY would be shorter, but it could drift away from the coding we send.

I look the index up from `a.ccsname` with Get_CCSIndex rather than trusting `a.ccsindex`. FtNeu_ErmDataType replaces an unknown index by 3, so a job with an unknown name is sent with the type of EDF041. If the host returned that type, comparing against the sent type would keep a name that nobody can interpret. With the lookup, an unknown name gives -1 and the derived name is used as before.

Some cases stay deliberately outside. The branch for requests below version 10 comes first and already keeps the name for any nonzero type. Type 0 and types without a derived name still clear the CCS, because the new condition requires `name`. Type 64 is excluded, since it need not identify a single index, and UTF8 remains the safe answer there. Get_CCSIndex ignores case, but the prefix test for ISO does not, and the later decision about conversion probably has the same limitation. I therefore keep a name in the ISO range only if it begins with ISO in capitals; a lower-case spelling falls back to ISO88591 as today.

What a caller notices is the content of `a.ccsname` after RecvSOY, plus a trace line of its own at level 4 for the confirmed case. If the kept EBCDIC name is one of the DRV names, the DRV handling probably follows it, which is what that name asks for. The result of FtNeu_ErmDataType must stay the same for each index and version, including its messages and its effect on a Unix partner's job.

A test should run RecvSOY with HostFtVersion 11 and a reply without a CCS name, once with the type that FtNeu_ErmDataType gives for the job's ISO name and once with a neighbouring type. The first case must keep the name and the second must give ISO88591. Further cases worth pinning down are an unknown name with type 1, which must become EDF041, type 64 giving UTF8, type 0 clearing the name, and a lower-case ISO name.

@@ -366,24 +366,10 @@
     return static_cast<int32_t>(block);
 }
 
-// Maps the CCS index of the job to the type byte, whose coding depends on the host version.
+// Maps a CCS index from 0 to 37 to the type byte, whose coding depends on the host version.
 // Versions outside 7 to 11 are treated as the nearest of these, so every version finds a branch.
-int FtNeu_ErmDataType() {
-    FtNeuAuftrag& a = SopAuftrag();
-    const int v = std::clamp(HostFtVersion, 7, 11);
-    int index = a.ccsindex;
-    // For a Unix partner below version 10 the job itself is changed: the CCS becomes EDF041 and
-    // conversion is switched off, whatever was set. RecvSOY decides the conversion flag anew from
-    // the reply.
-    if (a.unixpartner && HostFtVersion < 10) {
-        index = 3;
-        SopKopie(a.ccsname, sizeof a.ccsname, "EDF041");
-        a.ohnewandlung = 1;
-    }
-    if (index < 0 || index > 37) {
-        SopMeld(4, "FtNeu_ErmDataType: CCS-Index %d unbekannt, EDF041 angenommen", index);
-        index = 3;
-    }
+static int SopDatentyp(int index, int hostversion) {
+    const int v = std::clamp(hostversion, 7, 11);
     int d;
     if (v <= 8) {
         // Up to version 8 the table covers the indexes 0 to 12; 13 to 16 give 32 and all higher
@@ -402,10 +388,30 @@
     } else if (index <= 19) {
         d = v == 9 ? 0 : 64;
     } else {
-        // Index 20 gives 32 and index 36 gives 48, the range that RecvSOY reads back as ISO88591.
-        // Version 9 gets 0 instead.
+        // Index 20 gives 32 and index 36 gives 48, the range that RecvSOY reads back as ISO88591
+        // unless the job's own name has the type. Version 9 gets 0 instead.
         d = v == 9 ? 0 : 32 + (index - 20);
     }
+    return d;
+}
+
+// The type byte for the CCS of the job and the current host version.
+int FtNeu_ErmDataType() {
+    FtNeuAuftrag& a = SopAuftrag();
+    int index = a.ccsindex;
+    // For a Unix partner below version 10 the job itself is changed: the CCS becomes EDF041 and
+    // conversion is switched off, whatever was set. RecvSOY decides the conversion flag anew from
+    // the reply.
+    if (a.unixpartner && HostFtVersion < 10) {
+        index = 3;
+        SopKopie(a.ccsname, sizeof a.ccsname, "EDF041");
+        a.ohnewandlung = 1;
+    }
+    if (index < 0 || index > 37) {
+        SopMeld(4, "FtNeu_ErmDataType: CCS-Index %d unbekannt, EDF041 angenommen", index);
+        index = 3;
+    }
+    const int d = SopDatentyp(index, HostFtVersion);
     SopMeld(4, "FtNeu_ErmDataType: %d ccs: %s", d, a.ccsname);
     return d;
 }
@@ -570,7 +576,7 @@
     } else {
         // Without a CCS name in the reply, the name is derived from the type byte of the second
         // structure unit: 64 gives UTF8, 32 to 48 ISO88591, 1 to 16 EDF041. A missing or short
-        // element counts as 0.
+        // element counts as 0. A more exact name in the job can stay, see below.
         const std::vector<unsigned char> typ = FtNeu_ElemBytes(bereich, FTE_VFD3_DATA_TYPE_2, true);
         const int d = typ.size() >= 2 ? typ[1] : 0;
         SopMeld(4, "Datatype aus RecvSOY: %d", d);
@@ -583,6 +589,13 @@
         // no ASCII set, and reading them so would send EBCDIC data unconverted.
         if (anfrageversion < 10 && d != 0) {
             SopMeld(4, "Kein CCS errechnet aus RecvSOY - vorher %s", a.ccsname);
+        } else if (const int eigener = Get_CCSIndex(a.ccsname);
+                   name && d != 64 && eigener >= 0 && SopDatentyp(eigener, anfrageversion) == d &&
+                   (d < 32 || SopBeginnt(a.ccsname, "ISO"))) {
+            // The host answers with the very type of the job's CCS, so that name is confirmed and
+            // more exact than the one derived from the range. An ISO name has to be in capitals,
+            // as the test for the conversion below expects it.
+            SopMeld(4, "CCS best\xE4tigt aus RecvSOY: %s", a.ccsname);
         } else if (name) {
             SopKopie(a.ccsname, sizeof a.ccsname, name);
             SopMeld(4, "CCS errechnet aus RecvSOY: %s", a.ccsname);
